Record indexing loses track of a record whose leader length is wrong, even when its directory is sound. If the record before it lacks a terminator, the two come out as one span. If stray bytes stand before it, the whole record can be reported as bytes that are not a record, and it disappears from the index. When such a record has a usable entry map and a fully readable directory that ends at its base address, it should be indexed on its own, with the problems reported at the right offsets. Results for well-formed records must not change.

The file's framing depends on answering one question in several places: does a record start at this byte? At present `RecordStartBetween`, `JunkEnd` and the first test in `SkipJunk` all answer it with `IsRecordStart`. That check demands a numeric length that ends on a record terminator. It is strong evidence when it holds, but a single wrong digit in the length makes the start invisible to all three.

The damage then spreads to the neighbouring bytes. In `DamagedRecordEnd`, a missing terminator between two records is noticed only if `RecordStartBetween` finds a record before `limit`. If the following record has a wrong length, nothing is found, and the first record runs on to the second one's terminator. In `JunkEnd`, the scan passes straight over such a record and stops only at a later well-formed one, at something that looks like a leader after a record terminator, or at the end of the file.

A small record makes this concrete. Take a 24-byte leader, one directory entry `245002000000`, a field terminator, 20 bytes of field data including its terminator, and a record terminator. The base address is 37 and the true length is 58. Let the first copy say 00058 but lack its last byte, so it has 57 bytes, and let the second copy be complete but say 00060. The file has 115 bytes.

Under the present lines the first record's length leads to a byte that is not a terminator, and so does the 58 its directory implies. The second record at offset 57 claims 60 bytes where only 58 remain, so `IsRecordStart` rejects it. The result is one span of 115 bytes with the message that the leader gives length 58, but the record terminator comes after 115 bytes. A caller sees one record where there are two.

The junk case is worse, because the record vanishes. Put a complete 58-byte record first, then 30 letters, then the copy that claims 00060. The letters do not pass `LooksLikeLeader`, so `JunkEnd` runs to the end of the file and 88 bytes are reported as not a record. With a single letter `x` instead of the 30, the outcome depends on the leader. In a usual one with `22` before the base address, the shifted digits pass for a base address, and the letter becomes the first byte of a 59-byte record.

What survives in such a record is its directory. The base address sits in the leader independently of the length, the byte before it must be a field terminator, and between the leader and that terminator there must be whole entries with valid tags and numeric lengths and starts. I want to treat that combination as a second way for a record to show itself. `LooksLikeLeader` is already there, but it accepts two digits at the right offset. It suits a position right after a terminator and would split ordinary field data if it were applied at every byte.

The directory walk already exists inside `DirectoryLength`, which skips unreadable entries and keeps the farthest field end. I prefer to split that walk out as `ReadDirectory` rather than write a second loop that must agree with it about entry sizes. It returns where the data starts, the farthest end, and whether the directory is intact. `DirectoryLength` then keeps its tolerance: an unreadable entry clears `intact` but still does not stop the walk, and a farthest end of zero still gives no length. For the sample record it computes 37 + 20 + 1 = 58, as before.

`HasIntactDirectory` is the strict reader. It takes the base address first, because that rejects most positions cheaply, and then looks at the one byte before the base. Only after that does it ask `UsableEntryMap` and walk the entries. It hands `ReadDirectory` exactly the bytes up to the base address, and it requires that the first field terminator after the leader is the last of them. I use `UsableEntryMap` here because `EntryMapOf` silently falls back to the standard layout, which is helpful for a known record and too generous for recognising one.

The main risk is a false start inside a damaged record's own leader or directory, since the scans begin at `pos + 1`. A candidate there that lies at least a leader's length before the real directory's terminator shares that terminator, so its distance to it must be a whole number of entries plus a leader. It must also find one more than that distance written as five digits at offset 12, and a usable entry map at offset 20. With the common 4/5/0 layout, a candidate shifted by one entry reads the start of a tag and length as its base address, and its map falls on digits of a field start. I consider an accidental match negligible, though not strictly impossible.

`StartsVisibly` combines the two kinds of evidence and keeps the digit test in front of `IsRecordStart`. I do not widen `IsRecordStart` itself, because it is public and the record framing code calls it to confirm that a whole record is well-formed. A record with a wrong length must keep failing there. For the same reason `RecordEnd` keeps its stricter rule: when the leader's length is confirmed by a terminator, only a well-formed record after an earlier terminator outweighs it.

With the new lines, the 115-byte file gives two spans. The scan reaches offset 57, reads base address 37, finds the field terminator at byte 93 and one sound entry, and so reports a missing terminator after 57 bytes. `SkipJunk` then accepts offset 57 at once. The second record's length of 60 does not fit, its directory gives 58, and that lands on the final terminator, so the span is 58 bytes long and the existing message that the directory is used appears.

In the junk example the report shrinks from 88 bytes to 30, and the record at offset 88 is kept with its own length problem. With the single `x`, `RecordStartBetween` finds the record one byte later, so that byte is skipped as junk and the span starts on the real leader. The message texts themselves stay as they are. What a caller notices is more records, different spans and different counts in those messages, all confined to files with this damage.

The directory branch of `DamagedRecordEnd` also goes through `RecordStartBetween`, so an implied length that reaches across a neighbour with a sound directory is now refused, just as it is for a well-formed neighbour. A record cut off in the middle of its data is recognised too, since only the bytes up to the base address are needed. One cut off inside its directory has no field terminator in the right place and is handled as it is today. The extra work happens only in these damage scans, because a well-formed record at `pos` still satisfies the first half of `StartsVisibly`.

Tests should pin the missing terminator before a wrong length, with two spans at offsets 0 and 57, and the 30 letters and the single letter before such a record. One more should cover a neighbour whose leader length is not numeric, since the digit filter must not hide it. On the negative side, a directory with a letter in one field length must not count as a start in the middle of a record, and clean files must still give no problems. `DirectoryLength` deserves a case with one unreadable entry among readable ones, to confirm that the shared walk stays as tolerant as it was.

@@ -4,8 +4,10 @@
  * record starts, and RecordEnd decides where it ends. RecordEnd trusts the leader's length when
  * the record ends on a terminator and no earlier terminator is followed by a well-formed record.
  * Otherwise it falls back to the directory's implied length, the next record start or the next
- * terminator. Problems carry the count of records already found, and the last step folds any
- * beyond the last record onto it.
+ * terminator. In junk and in damaged records, a record start is either a well-formed record or one
+ * whose length is wrong but whose directory is intact, so that one damaged length does not hide a
+ * record. Problems carry the count of records already found, and the last step folds any beyond
+ * the last record onto it.
  */
 #include "records/record_index.h"
 
@@ -56,38 +58,91 @@
     return DigitsAt(file, pos, 5) || DigitsAt(file, pos + 12, 5) || DigitsAt(file, pos + 20, 2);
 }
 
-// The record length the directory implies: base address plus the end of its farthest field
-// plus the record terminator.
-std::optional<std::uint64_t> DirectoryLength(std::string_view file, std::size_t pos)
-{
-    // The search stays within this record, stopping at its first record terminator or at the
-    // file's end.
-    const std::size_t recordEnd = std::min(file.find(kRecordTerminator, pos), file.size());
-    const std::string_view record = file.substr(pos, recordEnd - pos);
+// What a record's directory says, as far as it can be read.
+struct DirectoryReading {
+    // Just past the directory terminator, counted from the record's first byte.
+    std::size_t dataStart = 0;
+    // Where the farthest field ends, counted from dataStart; 0 when no entry is readable.
+    std::uint64_t farthest = 0;
+    // At least one entry, whole entries only, each with a valid tag and a numeric length and start.
+    bool intact = false;
+};
+
+// Reads the directory of the record that `record` begins with; nothing when no field terminator
+// ends it within `record`.
+std::optional<DirectoryReading> ReadDirectory(std::string_view record)
+{
     const std::size_t directoryEnd = record.find(kFieldTerminator, kLeaderLength);
     if (record.size() < kLeaderLength || directoryEnd == npos) {
         return std::nullopt;
     }
     const iso::EntryMap map = iso::EntryMapOf(record.substr(0, kLeaderLength));
-    std::uint64_t farthest = 0;
+    const std::size_t entryBytes = directoryEnd - kLeaderLength;
+    DirectoryReading reading;
+    reading.dataStart = directoryEnd + 1;
+    reading.intact = entryBytes > 0 && entryBytes % map.EntrySize() == 0;
     // Only whole entries before the directory terminator are read. Entries with a non-numeric
-    // length or start are skipped.
+    // length or start are skipped, but the directory is then not intact.
     for (std::size_t entry = kLeaderLength; entry + map.EntrySize() <= directoryEnd;
          entry += map.EntrySize()) {
         const auto length = DigitsAt(record, entry + 3, map.lengthDigits);
         const auto start = DigitsAt(record, entry + 3 + map.lengthDigits, map.startDigits);
         if (length && start) {
-            farthest = std::max(farthest, *start + *length);
-        }
-    }
+            reading.farthest = std::max(reading.farthest, *start + *length);
+        }
+        if (!length || !start || !iso::IsValidTag(record.substr(entry, 3))) {
+            reading.intact = false;
+        }
+    }
+    return reading;
+}
+
+// The record length the directory implies: base address plus the end of its farthest field
+// plus the record terminator.
+std::optional<std::uint64_t> DirectoryLength(std::string_view file, std::size_t pos)
+{
+    // The search stays within this record, stopping at its first record terminator or at the
+    // file's end.
+    const std::size_t recordEnd = std::min(file.find(kRecordTerminator, pos), file.size());
+    const auto directory = ReadDirectory(file.substr(pos, recordEnd - pos));
     // With no readable entry, no length is given at all, rather than one for a bare leader and its
     // terminators.
-    if (farthest == 0) {
+    if (!directory || directory->farthest == 0) {
         return std::nullopt;
     }
-    // directoryEnd + 1 is where the data starts. A directory terminator at 48 and a farthest field
-    // end of 200 give 48 + 1 + 200 + 1 = 250 bytes.
-    return directoryEnd + 1 + farthest + 1;
+    // A directory terminator at 48 puts the data at 49; with a farthest field end of 200 that
+    // gives 49 + 200 + 1 = 250 bytes.
+    return directory->dataStart + directory->farthest + 1;
+}
+
+// True when the leader at `pos` has a usable entry map and a base address, and an intact
+// directory fills the bytes between the leader and that address. The record length plays no part,
+// so a record with a damaged length is still recognized.
+bool HasIntactDirectory(std::string_view file, std::size_t pos)
+{
+    // The base address and the byte before it rule out nearly every position before the entries
+    // are read.
+    const auto base = DigitsAt(file, pos + 12, 5);
+    if (!base || *base <= kLeaderLength || *base > file.size() - pos ||
+        file[pos + *base - 1] != kFieldTerminator) {
+        return false;
+    }
+    const std::string_view record = file.substr(pos, *base);
+    if (!iso::UsableEntryMap(record.substr(0, kLeaderLength))) {
+        return false;
+    }
+    // The first field terminator after the leader must be the one just before the base address.
+    const auto directory = ReadDirectory(record);
+    return directory && directory->intact && directory->dataStart == *base;
+}
+
+// True when a record can be seen to start at `pos`, which must lie inside the file: a well-formed
+// one, or one whose length is damaged but whose directory is intact.
+bool StartsVisibly(std::string_view file, std::size_t pos)
+{
+    // The digit test is a cheap filter ahead of the fuller IsRecordStart check. A damaged length
+    // need not begin with a digit, so the directory is looked at either way.
+    return (iso::IsDigit(file[pos]) && IsRecordStart(file, pos)) || HasIntactDirectory(file, pos);
 }
 
 class Indexer {
@@ -145,12 +200,12 @@
                             " bytes of line breaks or padding " + where + " skipped");
         }
         pos = afterSeparators;
-        if (pos >= m_file.size() || IsRecordStart(m_file, pos)) {
+        if (pos >= m_file.size() || StartsVisibly(m_file, pos)) {
             return pos;
         }
-        // Too few bytes before a well-formed record to be a record of their own.
+        // Too few bytes before a visible record start to be a record of their own.
         const std::size_t shortest = std::min(m_file.size(), pos + kLeaderLength + 2);
-        // A well-formed record starting before pos + 26 makes everything before it junk. Without
+        // A record visibly starting before pos + 26 makes everything before it junk. Without
         // one, bytes whose leader looks numeric are read as a damaged record instead.
         std::optional<std::size_t> next = RecordStartBetween(pos + 1, shortest);
         if (!next && LooksLikeLeader(m_file, pos)) {
@@ -163,21 +218,20 @@
         return *next;
     }
 
-    // Junk runs to the next well-formed record, or to something after a record terminator
+    // Junk runs to the next visible record start, or to something after a record terminator
     // that looks like a leader.
     std::size_t JunkEnd(std::size_t pos) const
     {
         for (std::size_t q = pos + 1; q < m_file.size(); ++q) {
             // Right after a record terminator, a leader that merely looks numeric ends the junk.
-            // Elsewhere only a well-formed record does.
+            // Elsewhere the record must be well-formed or have an intact directory.
             if (m_file[q - 1] == kRecordTerminator) {
                 const std::size_t next = SkipSeparators(m_file, q);
                 if (next < m_file.size() && LooksLikeLeader(m_file, next)) {
                     return next;
                 }
             }
-            // The digit test is a cheap filter ahead of the fuller IsRecordStart check.
-            if (iso::IsDigit(m_file[q]) && IsRecordStart(m_file, q)) {
+            if (StartsVisibly(m_file, q)) {
                 return q;
             }
         }
@@ -200,10 +254,12 @@
         return std::nullopt;
     }
 
+    // The first position in [from, to) where a record visibly starts, its own length damaged
+    // or not.
     std::optional<std::size_t> RecordStartBetween(std::size_t from, std::size_t to) const
     {
         for (std::size_t q = from; q < to; ++q) {
-            if (iso::IsDigit(m_file[q]) && IsRecordStart(m_file, q)) {
+            if (StartsVisibly(m_file, q)) {
                 return q;
             }
         }
@@ -247,7 +303,7 @@
     {
         const auto directoryLength = DirectoryLength(m_file, pos);
         // The directory's length is used only when it lands on a record terminator and no
-        // well-formed record starts inside it.
+        // other record visibly starts inside it.
         if (directoryLength && EndsOnTerminator(pos, *directoryLength) &&
             !RecordStartBetween(pos + 1, pos + *directoryLength)) {
             Report(pos, LengthText(leaderLength) + ", the directory gives " +
@@ -257,7 +313,8 @@
         const std::size_t terminator = m_file.find(kRecordTerminator, pos);
         const std::size_t limit = terminator == npos ? m_file.size() : terminator + 1;
         // limit lies just past the first terminator, or at the file's end. A record starting
-        // before it shows that this record's terminator is missing.
+        // before it, even one with a damaged length, shows that this record's terminator is
+        // missing.
         if (const auto next = RecordStartBetween(pos + 1, limit)) {
             Report(pos, "record terminator missing: the record ends after " +
                             std::to_string(*next - pos) + " bytes, where the next record begins");
